When a run of the tool on Windows cannot start, or is killed for taking too long, the outcome has status -1 and no explanation, so a failing test does not show which of the two happened. The captured error text should state the reason. If waiting for the run fails or its exit code cannot be read, that should be stated too, and an unreadable exit code must not pass as exit status 0.

When CreateProcessW fails, start leaves id at 0 and drops the error code. finish then skips the wait, and status stays at -1 with whatever the two capture files hold, which is normally nothing. A run that outlives its limit is terminated and also ends with status -1, along with any output it had already written. A test that prints the outcome therefore cannot tell a wrong executable path from a hang. The header describes -1 as a run that never ended, which fits both cases but explains neither.

There are two quieter gaps in finish. Any wait result other than WAIT_OBJECT_0 is handled as a timeout, including a failed wait. The result of GetExitCodeProcess is also ignored: code starts at 0, so if that call failed, the run would be reported as status 0, which reads as success. That failure is unlikely, but a false success is the worst answer a test helper can give, so in that case status should keep its -1.

The outcome already has a text field that tests can print, so I put the reason in err rather than throwing or changing the shared structures. For a failed start, started_run has no field for a message, but finish reads err_path anyway, so start can write the reason into that file once its own handles are closed. The error code has to be read before the CloseHandle calls, because they may replace it. I report the Windows error number rather than a translated message, since the number can be looked up and does not depend on the system language or on how the standard library words it.

Take an executable in an existing folder where no such file exists. CreateProcessW fails with error 2, and today the outcome is status -1 with an empty err. With the change, status is still -1, and err names the executable and says that CreateProcessW failed with error 2. Now take a run with the default limit of 120 seconds that writes "working" without a newline and then hangs. Today err is just "working". Afterwards it is "working", a newline, and "run killed after 120 seconds". The line break keeps the reason apart from the tool's own text.

A run that ends in time and whose exit code is readable gets the same status and captured text as before. If the error file itself cannot be created, writing the reason there probably fails as well, and read_file then returns its "<missing>" marker. A test should pin down two cases: a nonexistent executable gives status -1 and an err containing that path, and a run that outlasts a short limit gives status -1 and an err ending with the killed message. Exact comparisons of err for such runs would notice the new text, so I still have to check that no existing test makes one.

@@ -113,6 +113,8 @@
   // environment block is wide, hence CREATE_UNICODE_ENVIRONMENT.
   const BOOL created = CreateProcessW(wide(executable).c_str(), command_line.data(), nullptr, nullptr, TRUE,
                                       CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &process);
+  // Read before the handles are closed, since closing them may replace the error code.
+  const DWORD start_error = created ? ERROR_SUCCESS : GetLastError();
   // The tool holds its own copies of these handles, so the test's copies are closed whether or not
   // the process was created.
   CloseHandle(startup.hStdInput);
@@ -120,8 +122,12 @@
   CloseHandle(startup.hStdError);
   if (created) {
     CloseHandle(process.hThread);
-    // If creation failed, id stays 0 and finish only reads the empty files, leaving status at -1.
     run.id = reinterpret_cast<long long>(process.hProcess);
+  } else {
+    // id stays 0, so finish only reads the files, leaving status at -1. The reason goes into the
+    // file it reads as standard error.
+    write_file(run.err_path, "cannot start " + executable + ": CreateProcessW failed with error " +
+                                 std::to_string(start_error) + "\n");
   }
   return run;
 }
@@ -129,15 +135,24 @@
 outcome finish(started_run& run) {
   outcome result;
   const HANDLE process = reinterpret_cast<HANDLE>(run.id);
+  // Why a started run has no exit status; empty when it has one.
+  std::string problem;
   if (process != nullptr) {
     // The limit is in seconds and the wait in milliseconds, so 120 becomes 120000.
-    if (WaitForSingleObject(process, static_cast<DWORD>(run.timeout_seconds) * 1000) == WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(run.timeout_seconds) * 1000);
+    if (waited == WAIT_OBJECT_0) {
       DWORD code = 0;
-      GetExitCodeProcess(process, &code);
-      result.status = static_cast<int>(code);
+      if (GetExitCodeProcess(process, &code)) {
+        result.status = static_cast<int>(code);
+      } else {
+        problem = "GetExitCodeProcess failed with error " + std::to_string(GetLastError());
+      }
     } else {
-      // On timeout the process is terminated and waited for, so its files are complete before they
-      // are read; status keeps its -1.
+      // On timeout, or if the wait itself failed, the process is terminated and waited for, so its
+      // files are complete before they are read; status keeps its -1.
+      problem = waited == WAIT_TIMEOUT
+                    ? "run killed after " + std::to_string(run.timeout_seconds) + " seconds"
+                    : "run killed: WaitForSingleObject failed with error " + std::to_string(GetLastError());
       TerminateProcess(process, 1);
       WaitForSingleObject(process, INFINITE);
     }
@@ -145,6 +160,11 @@
   }
   result.out = read_file(run.out_path);
   result.err = read_file(run.err_path);
+  if (!problem.empty()) {
+    // The reason gets a line of its own after whatever the tool wrote.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += problem + "\n";
+  }
   std::error_code ignored;
   fs::remove(from_utf8(run.out_path), ignored);
   fs::remove(from_utf8(run.err_path), ignored);
